The handling of --fail-if-more-instructions in the baseline code is spelled out several times over. Three functions each compare the percent with zero to learn whether the gate is on, two of them in opposite directions. The option's name is typed into three separate messages, and the exit status 3 stands as a bare number in two returns. The call that narrows two reports to the selected cells is also written twice. Please state each of these once, so that a later change cannot reach one place and miss another. Messages, exit statuses and the order of checks must stay as they are.

The instructions gate touches three functions here. ReadBaseline refuses a baseline without machine counts, GateCanCount refuses a comparison where no cell is counted on both sides, and GateStatus turns grown cells into an exit status. Each of them works out for itself whether the gate was asked for, by comparing failIfMoreInstructionsPercent with zero. ReadBaseline tests >= 0, while GateCanCount and GateStatus test < 0. The rule that a negative percent means "off" is therefore written three times and explained in a comment at only one of them.

The option's name has the same problem. The literal --fail-if-more-instructions opens the refusal in ReadBaseline, opens the one in GateCanCount, and sits in the middle of the line that GateStatus prints for a cell over the limit. A typo in one of these strings would compile without complaint and send the user looking for an option that does not exist. One constant holding the name removes that risk, and a small function that puts the name and ": " in front of a reason covers both refusals, which have exactly that form.

GateStatus is also harder to follow than its job requires. It starts a mutable failed from the slower gate, returns early with failed ? 3 : 0 when the instructions gate is off, then sets failed again on every pass of a loop whose main work is printing, and ends with the same conditional return. The result is really the "or" of two independent questions: is some cell too much slower, and did some cell's instructions grow too much? I want the function to read that way, with one return and a named status instead of two bare 3s.

So the loop moves into a helper, NameGrownCells, which prints one line per cell that MoreInstructions returns and says whether there was any. Keeping the vector in a local called over lets the helper return !over.empty() and drop the flag from the loop body. This gives the same answer, because the present loop sets failed exactly when it runs at least once.

One detail needs care. It would be tempting to write the whole result as a single condition joined by ||, but then a slower cell would short-circuit the instructions gate and its cells would no longer be named on err. Today they are named even when failed is already true. I therefore compute slower and grown as two separate constants before combining them, and leave a comment saying why. The && inside grown is harmless, since it skips the helper only when the gate is off, which is when the present code returns early.

Take --fail-if-slower 5 together with --fail-if-more-instructions 2, and a cell that is slower by more than 5 % and whose instructions go from 1000000 to 1030000. The present code sets failed to true from SlowerBeyond, passes 0.02 to MoreInstructions, prints the cell's line ending in "more than --fail-if-more-instructions allows", and returns 3. With the new code slower is true, NameGrownCells receives the same options, prints the same line and returns true, and the status is again 3. If the percent stays at its default of -1, nothing is printed for instructions in either version, and the slower gate alone decides between 3 and 0.

The boundary value is 0, which asks for a gate that tolerates no growth at all. All three present comparisons treat 0 as "on", since 0 >= 0 holds and 0 < 0 does not. GatesInstructions uses >= 0, so it agrees with each of them, and the two negated uses become !GatesInstructions(options) or its direct form. For the refusals, a baseline whose source is old.json and which has no counted cell gives "--fail-if-more-instructions: old.json has no machine counts (save it from a run with --machine-counts)" before and after.

The other duplication is the SelectCells call. ReadBaseline applies it to a copy of the baseline and the plan, and CompareWithRun applies it to the real baseline and the run's report. Both pass options.names and options.filter and both discard the returned Check through a static_cast<void>. KeepSelectedCells takes the options and the two reports, so the cast and the argument list exist once. I keep the comment in CompareWithRun that justifies ignoring the refusal, because that reason belongs to the call site.

I considered making the gate a small class that holds the percent and offers the checks as methods. That would be heavier than the problem, and the functions the commands call would still have to exist: the measuring command calls ReadBaseline, CompareWithRun, GateCanCount and GateStatus, and the comparing command calls the last two. Free functions in an unnamed namespace leave all those signatures alone and add nothing to the header. I also leave the counted check in ReadBaseline as it is, since it occurs only once and its comment explains why one counted cell is enough there.

No caller should notice anything, so existing tests should probably pass untouched. The cases most worth pinning down are the ones this restructuring could break: both gates failing at once must still name every grown cell and return 3, a percent of 0 must still count as a gate, and a negative percent must make GateCanCount pass even when no cell has machine counts. Comparing the two refusal texts in full would also guard the shared prefix.

The conversions need no extra code. InstructionsGateRefusal returns a Refusal, and Result has a constructor taking one, so the same helper serves ReadBaseline, which returns Result<SavedReport>, and GateCanCount, which returns Check. The constant is a char array, so the helper wraps it in std::string before adding to it. In the per-cell line the concatenation already starts from cell->name, which is a std::string.

@@ -11,6 +11,43 @@
 
 #include "bench/app/terminal.h"
 #include "bench/compare/comparison_report.h"
+
+namespace {
+
+// The instructions gate's option, as every message about the gate names it.
+constexpr char kInstructionsGate[] = "--fail-if-more-instructions";
+// The exit status when a gate finds a cell beyond its limit.
+constexpr int kGateFailedStatus = 3;
+
+// A negative percent means no instructions gate was asked for.
+bool GatesInstructions(const BenchOptions& options) {
+    return options.failIfMoreInstructionsPercent >= 0;
+}
+
+// Why the instructions gate cannot be applied, after the option's name.
+Refusal InstructionsGateRefusal(const std::string& why) {
+    return Refusal{std::string(kInstructionsGate) + ": " + why};
+}
+
+// Keeps in both reports the cells that the options select; a refusal of SelectCells is dropped.
+void KeepSelectedCells(const BenchOptions& options, SavedReport& baseline, SavedReport& current) {
+    static_cast<void>(SelectCells(options.names, options.filter, baseline, current));
+}
+
+// Names on err every cell over the instructions limit, not just the first; true when there is
+// one.
+bool NameGrownCells(const BenchOptions& options, const Comparison& comparison, std::ostream& err) {
+    // MoreInstructions gets a fraction: 2 becomes 0.02.
+    const std::vector<const CellComparison*> over =
+        MoreInstructions(comparison, options.failIfMoreInstructionsPercent / 100);
+    for (const CellComparison* cell : over)
+        Say(err, cell->name + " (" + cell->pattern + ", " + std::to_string(cell->count) + " values): instructions " +
+                     CountChangeText(cell->baselineMachine.instructions, cell->currentMachine.instructions) +
+                     ", more than " + kInstructionsGate + " allows");
+    return !over.empty();
+}
+
+}  // namespace
 
 // Cells come out pattern by pattern: patterns window and x with counts 1000 and 100000 give
 // window/1000, window/100000, x/1000, x/100000, each carrying only the pattern and count that
@@ -44,16 +81,16 @@
     // is done: counted as if the run measured each of its selected cells
     // again, which is what a comparison with it resamples at most.
     SavedReport selected = *baseline;
-    static_cast<void>(SelectCells(options.names, options.filter, selected, plan));
+    KeepSelectedCells(options, selected, plan);
     const Check resamplable = Resamplable(selected, selected);
     if (!resamplable) return Refusal{baseline->source + ": " + resamplable.why()};
     // One counted cell anywhere in the file is enough here; whether some cell is counted on both
     // sides is left to GateCanCount once the run is compared.
     const bool counted = std::any_of(baseline->cells.begin(), baseline->cells.end(),
                                      [](const SavedCell& cell) { return cell.machineCounted; });
-    if (options.failIfMoreInstructionsPercent >= 0 && !counted)
-        return Refusal{"--fail-if-more-instructions: " + baseline->source +
-                       " has no machine counts (save it from a run with --machine-counts)"};
+    if (GatesInstructions(options) && !counted)
+        return InstructionsGateRefusal(baseline->source +
+                                       " has no machine counts (save it from a run with --machine-counts)");
     return baseline;
 }
 
@@ -62,7 +99,7 @@
     // The run's report is recast as a SavedReport, so both sides reach Compare in one form.
     SavedReport current = CurrentReport(report);
     // The measured selection has passed the same check.
-    static_cast<void>(SelectCells(options.names, options.filter, baseline, current));
+    KeepSelectedCells(options, baseline, current);
     // noisePercent is a percent and Compare gets a fraction: --noise 5 becomes 0.05.
     return Compare(baseline, current, options.noisePercent / 100, progress);
 }
@@ -77,24 +114,17 @@
 }
 
 Check GateCanCount(const BenchOptions& options, const Comparison& comparison) {
-    // A negative percent means no instructions gate was asked for, so there is nothing to refuse.
-    if (options.failIfMoreInstructionsPercent < 0 || HasMachineCounts(comparison)) return Passed{};
-    return Refusal{"--fail-if-more-instructions: no cell has machine counts in both " + comparison.baselineSource +
-                   " and " + comparison.currentSource};
+    // Without an instructions gate there is nothing to refuse.
+    if (!GatesInstructions(options) || HasMachineCounts(comparison)) return Passed{};
+    return InstructionsGateRefusal("no cell has machine counts in both " + comparison.baselineSource + " and " +
+                                   comparison.currentSource);
 }
 
 int GateStatus(const BenchOptions& options, const Comparison& comparison, std::ostream& err) {
-    // SlowerBeyond gets the percent as given, while MoreInstructions below gets a fraction (2
-    // becomes 0.02); slower cells are not named on err here, only cells over the instructions
-    // limit.
-    bool failed = options.failIfSlowerPercent >= 0 && SlowerBeyond(comparison, options.failIfSlowerPercent);
-    if (options.failIfMoreInstructionsPercent < 0) return failed ? 3 : 0;
-    // Every cell over the limit is named, not just the first, and each one keeps the status at 3.
-    for (const CellComparison* cell : MoreInstructions(comparison, options.failIfMoreInstructionsPercent / 100)) {
-        Say(err, cell->name + " (" + cell->pattern + ", " + std::to_string(cell->count) + " values): instructions " +
-                     CountChangeText(cell->baselineMachine.instructions, cell->currentMachine.instructions) +
-                     ", more than --fail-if-more-instructions allows");
-        failed = true;
-    }
-    return failed ? 3 : 0;
+    // SlowerBeyond gets the percent as given; slower cells are not named on err here, only cells
+    // over the instructions limit.
+    const bool slower = options.failIfSlowerPercent >= 0 && SlowerBeyond(comparison, options.failIfSlowerPercent);
+    // Not skipped when a cell is slower: the cells over the instructions limit are named even then.
+    const bool grown = GatesInstructions(options) && NameGrownCells(options, comparison, err);
+    return (slower || grown) ? kGateFailedStatus : 0;
 }
